The waveform pacing tests feed full batches of 40 samples only. A batch may carry fewer, and then the rest of the record still holds values from an earlier batch. If the view took those leftovers for new points, these tests would not notice. Please cover short batches arriving in a held burst, down to a single sample: no point lost or invented, and the newest one drawn.

The `feed` helper always sets `frame->sampleCount` to `TouchFrame::kMaxSamples` and fills that many entries of `sampleSerial` and `rawData`. The fixture can therefore only produce a record in which every entry is fresh. `TouchFrame` has a separate `sampleCount`, so a batch with fewer samples is a legitimate input. In such a batch the entries from `sampleCount` onwards still hold what an earlier batch wrote. A view that ignored `sampleCount` and copied 40 samples each time would behave identically under the present helper, so the suite has a blind spot there.

I give `feed` a second parameter, `samples`, which defaults to `TouchFrame::kMaxSamples`, so a call such as `feed()` or `feed(0.75)` produces the same batch as before. The helper writes only the first `samples` entries and deliberately leaves the rest alone. Clearing them would be tidier, but the stale serials and values are exactly what makes the short batch a useful input. A separate helper for short batches would repeat the level arithmetic and the fill loop for no gain.

The new test sends nine full batches at the default level 0.25, then batches of 1, 9, 10 and 20 samples at level 0.75, all under an interval of an hour. The right total is 9 * 40 + 40 = 400 points. A view that always read 40 entries would add 160 points for the four short batches and reach 520, so the count check fails. With the present helper the same thirteen calls would send 520 real samples, and 520 would be correct whether or not the view reads `sampleCount`.

The count alone could still be right with wrong points, so I also check that each x is one above the previous x. The helper numbers samples through `sampleCounter++`, and the x of a curve is probably that sample number, so a stale serial would break the sequence. I choose sizes that add up to 40 so that the samples at 0.75 take up a tenth of the curve. A single sample at the end would leave only a steep segment near the edge, and `newestDrawnAt` could miss it for reasons unrelated to pacing.

The pacing expectations are the ones that apply to any burst: the redraw count does not move while the interval runs, and setting the interval to 0 releases one redraw that shows level 0.75. After that I feed one more batch of a single sample with pacing off. It should cost exactly one redraw, so the count goes to `afterFirst + 2`, and the curve should hold 401 points. This pins down the smallest non-empty batch on the immediate path as well as on the held one. I leave a batch of zero samples out, because whether it should cause a redraw still has to be settled in the view itself.

@@ -28,14 +28,15 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    // One batch of 40 samples numbered on from the last, all at `level` of the value axis
-    // (0: its minimum, 1: its maximum).
-    void feed(double level = 0.25)
+    // One batch of `samples` samples numbered on from the last, all at `level` of the value
+    // axis (0: its minimum, 1: its maximum). The record's entries past them keep what an
+    // earlier batch left there.
+    void feed(double level = 0.25, int samples = TouchFrame::kMaxSamples)
     {
         const CPlotAxis& left = *chart().axis(PlotSlot::Left);
         const auto value = uint16_t(left.minimum() + level * (left.maximum() - left.minimum()));
-        frame->sampleCount = TouchFrame::kMaxSamples;
-        for (int s = 0; s < TouchFrame::kMaxSamples; ++s) {
+        frame->sampleCount = samples;
+        for (int s = 0; s < samples; ++s) {
             frame->sampleSerial[s] = frame->sampleCounter++;
             for (int p = 0; p < frame->channelCount; ++p)
                 frame->rawData[TouchFrame::at(p, s)] = value;
@@ -83,6 +84,32 @@
     EXPECT_TRUE(newestDrawnAt(0.75));
     QTest::qWait(50);
     EXPECT_EQ(chart().redrawCount(), afterFirst + 1); // one redraw for the whole burst
+}
+
+TEST_F(WaveViewPacingTest, ShortBatchesAddTheirOwnSamplesAndNoLeftOverOnes)
+{
+    view->setRedrawInterval(3600 * 1000);
+    feed();
+    const int afterFirst = chart().redrawCount();
+    for (int b = 0; b < 8; ++b)
+        feed();
+    for (int samples : {1, 9, 10, 20}) // 40 together, the newest tenth of the curve
+        feed(0.75, samples);
+    EXPECT_EQ(chart().redrawCount(), afterFirst);
+
+    const CPlotLineSeries* series = view->seriesAt(CWaveView::RawData, 1);
+    ASSERT_EQ(series->PointCount(), 400u);
+    for (unsigned i = 1; i < series->PointCount(); ++i)
+        ASSERT_EQ(series->point(i).x, series->point(i - 1).x + 1) << "point " << i;
+
+    view->setRedrawInterval(0);
+    QTRY_COMPARE(chart().redrawCount(), afterFirst + 1);
+    EXPECT_TRUE(newestDrawnAt(0.75));
+
+    // Without pacing a single sample is a batch like any other.
+    feed(0.75, 1);
+    EXPECT_EQ(chart().redrawCount(), afterFirst + 2);
+    EXPECT_EQ(series->PointCount(), 401u);
 }
 
 TEST_F(WaveViewPacingTest, EveryBatchIsDrawnWhenPacingIsOff)
